The test for how a desktop entry follows the running program passes in situations it is meant to catch. An entry that should be gone may still be on disk, and a user's own entry may be altered outside its TryExec line. The test should fail in both situations. It should also cover a user's own entry when no installed entry exists, because overwriting a user's file is the worst outcome here.

After FollowProgram runs, each case is judged mainly by comparing TryExec(xdg::ReadText(DesktopFile())) with expectTryExec. The comment on that field says "" means the entry must be gone. However, ReadText returns "" for a missing file, and TryExec should also return "" for an entry that simply has no TryExec line. The comparison therefore cannot tell a removed entry from one that was left behind without that line. It also ignores everything else in the entry, although the point for a user's own file is that FollowProgram leaves it alone.

Take the "now installed" case, where an entry registered for /gone/vaultwise should disappear because an installed one is present. If FollowProgram only stripped the TryExec line and left the file there, the present check would compare "" with "" and pass. Asking fs::exists as well gives true where false is expected, so the case fails. Now take "user's own" and suppose FollowProgram rewrote only its Exec line. TryExec would still give /gone/vaultwise and the present check would pass, whereas comparing the whole text before and after the call exposes the change.

I keep the TryExec comparison, because it is what shows that a moved or earlier entry now names this program. The existence expectation can be derived from expectTryExec: it is empty exactly when the entry must be gone, so a separate field for that would only repeat it. Whether the text must stay identical cannot be derived the same way, since "same program" and "moved program" both expect self, yet only the first should keep its text. That needs its own flag in Case. Comparing with the text read just before FollowProgram, instead of with the data file, lets the same check serve entries written by RegisterFileType and entries copied from test data.

The text read beforehand also has to be non-empty. Otherwise "now installed" could pass because registration never wrote an entry, and an untouched comparison could pass on two empty strings. I make this an assertion, since nothing later in a case means anything without a starting entry. The case name goes with it, as it does with the other checks, so a failure points to its row.

The existing row for a user's own entry always has an installed entry next to it. Without one, FollowProgram has a different temptation: the entry names /gone/vaultwise, which is just the kind of stale path it repairs in its own entries. Its documented contract limits rewriting to entries this program wrote, so the user's entry must keep its full text here too. For "same program" I also expect identical text, because the contract calls for rewriting only when the entry names another program or a vanished one. The MIME package check stays as it is, and the new row passes it trivially because it has no installed entry.

@@ -137,16 +137,20 @@
         const char* entryFile;      // an entry from tests/data
         const char* installed;      // installed entry in the system folder, or nullptr
         std::string expectTryExec;  // "" when the entry must be gone
+        bool untouched;             // whether the entry must keep its whole text
     };
     // An entry registered for a path that no longer exists, or read from an earlier entry file,
     // must be rewritten to name this program; one that an installed entry makes needless goes,
-    // along with the MIME package; a user's own entry keeps its TryExec.
+    // along with the MIME package; a user's own entry keeps its whole text, with or without an
+    // installed entry, even though the program it names is gone.
     const Case cases[] = {
-        {"moved program", "/gone/vaultwise", nullptr, nullptr, self},
-        {"same program", self, nullptr, nullptr, self},
-        {"earlier entry", "", "earlier-entry.desktop", nullptr, self},
-        {"now installed", "/gone/vaultwise", nullptr, "installed-entry.desktop", ""},
-        {"user's own", "", "users-own-entry.desktop", "installed-entry.desktop", "/gone/vaultwise"},
+        {"moved program", "/gone/vaultwise", nullptr, nullptr, self, false},
+        {"same program", self, nullptr, nullptr, self, true},
+        {"earlier entry", "", "earlier-entry.desktop", nullptr, self, false},
+        {"now installed", "/gone/vaultwise", nullptr, "installed-entry.desktop", "", false},
+        {"user's own", "", "users-own-entry.desktop", "installed-entry.desktop", "/gone/vaultwise",
+         true},
+        {"user's own alone", "", "users-own-entry.desktop", nullptr, "/gone/vaultwise", true},
     };
     for (const Case& c : cases) {
         // gtest runs the fixture's SetUp only once per TEST_F, so it is rerun here to keep one
@@ -157,8 +161,17 @@
         else
             ModFileExt::RegisterFileType("vw3", "Encrypted file", c.registeredBy);
         if (c.installed) Install(c.installed);
+        const std::string before = xdg::ReadText(DesktopFile());
+        ASSERT_FALSE(before.empty()) << c.name << ": no entry to start from";
         ModFileExt::FollowProgram();
-        EXPECT_EQ(TryExec(xdg::ReadText(DesktopFile())), c.expectTryExec) << c.name;
+        const std::string after = xdg::ReadText(DesktopFile());
+        // A missing file and an entry without a TryExec line both give "" below, so whether the
+        // entry is gone is asked of the file itself.
+        EXPECT_EQ(fs::exists(DesktopFile()), !c.expectTryExec.empty()) << c.name;
+        EXPECT_EQ(TryExec(after), c.expectTryExec) << c.name;
+        if (c.untouched) {
+            EXPECT_EQ(after, before) << c.name;
+        }
         // With an installed entry present, the per-user MIME package must be gone as well.
         EXPECT_TRUE(!c.installed || !fs::exists(MimePackage())) << c.name;
     }
